When one of the log stream tests that run the stream task directly fails, it says too little. A wait that times out, or a task that stops sleeping on the manual clock, shows up as false instead of true, with no word of which events arrived or whether the task had ended. A broken-off log whose lines do not come in time still has its connections dropped and waits again, and its test then reads an error member that may be missing. These failures should show what arrived and why, and stop cleanly. What passes today must still pass.

The tests that spawn `kube::stream_pod_logs` themselves depend on two kinds of waiting: `StreamedEvents::wait_until`, which blocks on a condition variable, and `ManualClock::wait_for_sleepers`, which blocks until the task sleeps. Both return a plain bool, and the tests put that bool straight into `EXPECT_TRUE` or `ASSERT_TRUE`. When a wait fails, the report names the expression and says it was false where true was expected. The events that explain the failure sit in `texts`, and they are thrown away.

`wait_until` is the natural first place to fix, because it already holds the lock and the complete vector when the 20 seconds run out. I make it return `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so callers that wrap the wait in these macros keep their form and get the event texts in the failure. The alternative is to stream a message at each call, but the call would then need to take the lock again and might list events that came in after the timeout.

Listing events needs one small helper, `arrived`. It takes the raw texts, states how many there are and puts each on its own line. A second overload takes parsed events and dumps them first, because some checks hold a `std::vector<Json>`. Inside `wait_until` I pass the raw texts on purpose: a failure message should not depend on `Json::parse` accepting whatever the stream sent.

`log_broken_off` has a flaw that goes beyond wording. Its first wait expects exactly `shown` lines, and that expectation is not fatal. If the lines do not come, the function still drops every connection and then waits for an error event. The break no longer falls where the test wants it, so whatever follows is about a different situation, and it may cost another 20 seconds. I keep the failed expectation and return the events so far. `ASSERT_TRUE` is not possible here, since it needs a function that returns void, so an explicit early return is the plain choice. `StopTask` is already on the stack by then, so the early return aborts and joins the task just as the normal one does.

The test that reads the error details needs a guard whether or not that early return is taken. It evaluates `received.back()["error"]` after checking only that something arrived, that the first event is started, and the number of lines. The received events are const, and in nlohmann's library `operator[]` on a const object with a missing key is undefined behaviour; with the library's assertions on, it ends the whole test program. Take ten lines that arrive with no error after the drop. The last event is then `{"type":"lines",...}`, the wait in `log_broken_off` records its failure, and the test goes on to read a member that does not exist.

With a fatal check on the type of the last event, the same input stops at a normal failure that lists the events. `value("type", "")` is safe on an object without that member, so the guard cannot trip over the problem it guards against. When the stream does report the break, the guard passes and the checks of code, message and hint run as before.

The quiet-minute test has the same gap with the clock. `tick_until` returns false in two unlike situations: no sleeper appears, or `limit` ticks go by without `count` events. The loop over the quiet minute has only the first of these, yet it does not say on which of its 1200 ticks it failed. I want the two told apart, and for a missing sleeper I also want to know whether the task is gone or merely not sleeping.

A local lambda, `asleep`, answers this for both loops. When `wait_for_sleepers(1)` fails, it looks at `task.is_finished()`. For a finished task it joins and reports either a normal end or the serialized `AppError`, which is where an exception from the body ends up. Joining a finished task cannot hang. For an unfinished task I must not join, because that could block the test forever, so it only says that the task runs without sleeping. `tick_until` adds the tick to that failure, and it has its own message for running out of ticks.

As an example, suppose the stream ends with an error event on tick 700 of the quiet minute and the body returns normally. Today the `ASSERT_TRUE` on the next tick reports false and nothing more. With `asleep` the failure reads that the task has ended without an error, lists three events with the error event last, and names the tick. If instead the body throws, the same place prints the code, message and detail of the internal error.

Two more checks in that test are worth sharpening along the way. The one that expects two texts after the quiet minute should list the texts when an extra one appears, since that extra event is the whole story. It runs with `events.mutex` held, so it has to pass `events.texts` directly; `events.parsed()` would lock the same mutex again. The final join checks only `ok()` and drops the error, so I keep the status in a variable and print its error when it is not ok. googletest evaluates the streamed part only on failure, so `error()` is never read from a successful status.

I leave the result discarded in `StopTask` alone. Checking it there would add an expectation about how the task ends after a broken connection, and no present check states that.

No wait gets a new limit and no expected value changes, so a passing run does the same waiting and ticking as before. What has to be confirmed is that both `BrokenLogStream` tests and the quiet-minute test still pass. The new texts can be checked by temporarily asking for one line too many, which should print the events and return without dropping the connections.

@@ -246,6 +246,22 @@
     return out;
 }
 
+// What a failed check shows of a stream: how many events arrived, and the text of each.
+std::string arrived(const std::vector<std::string>& texts) {
+    std::string out = "\nevents arrived: " + std::to_string(texts.size());
+    for (const auto& text : texts)
+        out += "\n  " + text;
+    return out;
+}
+
+// The same for events that are already parsed.
+std::string arrived(const std::vector<Json>& events) {
+    std::vector<std::string> texts;
+    for (const auto& event : events)
+        texts.push_back(event.dump());
+    return arrived(texts);
+}
+
 // The event texts a stream task sends, collected for the test thread.
 struct StreamedEvents {
     std::mutex mutex;
@@ -262,12 +278,15 @@
             return true;
         };
     }
-    // Waits until `done(texts)` holds; false after 20 s.
-    template <class Done> bool wait_until(Done done) {
+    // Waits until `done(texts)` holds; after 20 s a failure that lists the events so far.
+    template <class Done> ::testing::AssertionResult wait_until(Done done) {
         std::unique_lock lock(mutex);
         // The predicate is checked under the lock on every wake, spurious ones included, so done
         // sees a consistent vector.
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return done(texts); });
+        if (changed.wait_for(lock, std::chrono::seconds(20), [&] { return done(texts); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the awaited events did not arrive within 20 s" << arrived(texts);
     }
     std::vector<Json> parsed() {
         std::lock_guard lock(mutex);
@@ -313,8 +332,13 @@
     });
     StopTask stop{task};
     // Waiting for exactly `shown` lines before the drop makes the break fall right after them.
-    EXPECT_TRUE(events.wait_until(
-        [shown](const auto& got) { return lines_of(parsed_texts(got)).size() == shown; }));
+    const auto all_shown = events.wait_until(
+        [shown](const auto& got) { return lines_of(parsed_texts(got)).size() == shown; });
+    EXPECT_TRUE(all_shown);
+    // Without those lines the break would fall somewhere else, so there is nothing to go on with:
+    // the caller gets the events so far.
+    if (!all_shown)
+        return events.parsed();
     sim.admin("POST", "/connections/drop");
     // The stream reports the break as a final error event, which ends the wait.
     EXPECT_TRUE(events.wait_until([](const auto& got) {
@@ -332,6 +356,9 @@
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.front(), Json({{"type", "started"}}));
     EXPECT_EQ(lines_of(received).size(), 10u);
+    // The events are const, and reading a member that a const object lacks is undefined. A last
+    // event of another type therefore ends the test here.
+    ASSERT_EQ(received.back().value("type", ""), "error") << arrived(received);
     const auto& error = received.back()["error"];
     EXPECT_EQ(error["code"], "connection");
     EXPECT_EQ(error["message"], "The log stream broke off.");
@@ -373,20 +400,38 @@
     StopTask stop{task};
     // The first event is started.
     ASSERT_TRUE(events.wait_until([](const auto& got) { return got.size() >= 1; }));
+    // Waits until the task sleeps on the clock. Without a sleeper the failure says whether the
+    // task has ended, and how, or still runs. Only a finished task is joined, so this never hangs.
+    auto asleep = [&]() -> ::testing::AssertionResult {
+        if (clock.wait_for_sleepers(1))
+            return ::testing::AssertionSuccess();
+        if (!task.is_finished())
+            return ::testing::AssertionFailure()
+                   << "the task runs without sleeping on the clock" << arrived(events.parsed());
+        const auto ended = kube::testing::run_async(task.join());
+        return ::testing::AssertionFailure()
+               << "the task has ended "
+               << (ended.ok() ? "without an error"
+                              : "with " + kube::testing::describe(ended.error()))
+               << arrived(events.parsed());
+    };
     // Ticks until `count` events have arrived (the body is read on real time, the ticks are
     // ours), at most `limit` ticks.
-    auto tick_until = [&](std::size_t count, int limit) {
+    auto tick_until = [&](std::size_t count, int limit) -> ::testing::AssertionResult {
         for (int tick = 0; tick < limit && events.size() < count; ++tick) {
             // Each advance goes only to a task already asleep on the clock. If no sleeper appears,
-            // tick_until returns false and the ASSERT that called it fails.
-            if (!clock.wait_for_sleepers(1))
-                return false;
+            // the ASSERT that called tick_until fails with the reason and the tick.
+            if (auto slept = asleep(); !slept)
+                return slept << "\nat tick " << tick;
             clock.advance(std::chrono::milliseconds(50));
             // The log body is read on real time, so a short real sleep gives a line the chance to
             // arrive before the count is checked again.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return events.size() >= count;
+        if (events.size() >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << count << " events after " << limit
+                                             << " ticks" << arrived(events.parsed());
     };
     // The second event is the lines event carrying "first".
     ASSERT_TRUE(tick_until(2, 400));
@@ -394,13 +439,14 @@
     for (int tick = 0; tick < 1200; ++tick) {
         // 1200 ticks of 50 ms make 60 s of clock time. Requiring a sleeper on each tick shows the
         // task is still alive and waiting.
-        ASSERT_TRUE(clock.wait_for_sleepers(1));
+        ASSERT_TRUE(asleep()) << "at tick " << tick;
         clock.advance(std::chrono::milliseconds(50));
     }
     {
         std::lock_guard lock(events.mutex);
-        // The quiet minute added nothing: no error, no end and no other event.
-        ASSERT_EQ(events.texts.size(), 2u);
+        // The quiet minute added nothing: no error, no end and no other event. The lock is held
+        // here, so a failure lists the texts themselves; parsed() would lock again.
+        ASSERT_EQ(events.texts.size(), 2u) << arrived(events.texts);
         EXPECT_EQ(events.texts[1], R"({"type":"lines","lines":["first"]})");
     }
     add_lines("quiet", {"after a minute"});
@@ -413,7 +459,8 @@
     }
     task.abort();
     // Joining after the abort still yields an ok status.
-    EXPECT_TRUE(kube::testing::run_async(task.join()).ok());
+    const auto joined = kube::testing::run_async(task.join());
+    EXPECT_TRUE(joined.ok()) << kube::testing::describe(joined.error());
     EXPECT_EQ(events.size(), 3u) << "nothing after the abort";
 }
 
